In strict mode, soap_simple_value_read fails with SOAP_LENGTH when a short value is followed by so many blanks that value and blanks together pass 1023 bytes, although the value itself fits. Blanks after a value should not make it too long, whether the text is read in place or by tokens. Values read by tokens are also copied one character at a time, while gathered text copies plain stretches whole; simple values should do the same. Text that really is too long must still fail in strict mode and be shortened otherwise, without splitting a UTF-8 character.

A simple value ends up in scratch_text, where SIMPLE_BYTES_MAX, which is SOAP_TEXT_SIZE - 1 or 1023 bytes, is the most it can have. There are two ways to get it there. soap_simple_value_read copies the text directly when xml_text_in_place succeeds, and otherwise it calls simple_value_by_tokens, which asks for one token after another. Both ways finish in simple_value_done, which trims trailing blanks and terminates the value.

The cause of the strict-mode failure is the order of two decisions. The in-place way sets cut from length > SIMPLE_BYTES_MAX, and at that point only the leading blanks are gone. The token way leaves its loop as soon as a character does not fit, even if that character is a space. simple_value_done then looks at cut before it calls trimmed_length, so blanks that are about to be thrown away have already decided that the value is too long.

Take the text "12" followed by 1100 spaces, in place and in strict mode. Today length is 1102, cut is true, and the result is a null pointer with SOAP_LENGTH. Outside strict mode the same text gives "12", because the first 1023 bytes are kept and then trimmed. So strict mode rejects a value that the lenient mode reads completely, and the only thing wrong with it is white space, which the reader discards anyway.

With the new code, the first 1023 of those 1102 bytes are stored, and the remaining 79 bytes are all blanks and are dropped. Every byte has been dealt with, so the value is not cut. Trimming then leaves "12" in strict mode as well. The lenient result is the same as before.

The second weakness is in the token way. Its loop calls text_token, code_bytes and std::memcpy for each character, even for a long run of ordinary bytes. gather_plain already avoids this for gathered text: it finds the end of the plain stretch, consumes it and appends it whole. One reference in a value is probably enough to make xml_text_in_place fail, and then everything after that reference is handled byte by byte for no good reason.

I want both ways to share one rule for room, cutting and trimming, because today the rule is written twice and has the same flaw twice. A small class, simple_value_text, holds the number of stored bytes and offers two ways to add to them: take_plain for bytes that are part of the string unchanged, and take_code for a decoded character. Its finish function does what simple_value_done does now.

One alternative is to trim trailing blanks before comparing the length. That is a small fix for text in place, where the whole text is at hand. It does not help the token way, where the end of the text is not known when the room runs out. Another alternative is to gather the value in the growing text and trim it there, but then the memory needed would depend on how many blanks the message contains. Dropping blanks once the room is full needs no extra memory and works for both ways.

Dropping them is safe because it happens only when nothing can be stored afterwards. A blank takes one byte, so it fails to fit only when all 1023 bytes are in use. Any later character then has no room either. If that character is not a blank, it ends the loop and the value counts as cut, so text made of a value, many blanks and more text still fails with SOAP_LENGTH in strict mode. In the lenient mode it gives the same shortened value as today.

UTF-8 needs care at the limit. Suppose MODE_UTF_STRINGS is set and the text is 1022 ASCII letters followed by "é", which is 0xC3 0xA9. Today utf8_whole reduces the 1023 bytes to 1022, and cut is true. In take_plain the room is 1023, utf8_whole again gives 1022, and the next byte is 0xC3, which is no blank. So 1022 of 1024 bytes are dealt with, the value is cut, and no character is split. When the room is already zero I do not call utf8_whole at all, since there is nothing to shorten.

To copy stretches in the token loop I need the part of gather_plain that finds a stretch without the part that appends it. I move that into plain_stretch, which returns a std::string_view and consumes nothing. Its conditions are the ones gather_plain has now: no held token, not CDATA_BRACKET_DUE, and input_ready. An empty result can have a null data pointer, so both users must test for emptiness before they compute a read position from it. gather_plain then returns SOAP_OK, which matches what appending zero bytes amounts to.

The token loop keeps its first step. It still skips leading blanks with soap_char_next_utf8, and the first character that is no blank still goes through take_code. After each character the loop takes whatever plain stretch follows and then asks text_token for the next token. For "a&amp;" followed by 500 letters, today's loop makes one pass for each of the 502 characters. The new loop handles "a" and "&" as tokens, copies the 500 letters at once and then meets the token that ends the value.

When a stretch has more text than fits, I consume only what take_plain dealt with. The next text_token then yields the first character without room, take_code refuses it, and token_push_back holds it exactly as it does for a refused character today. I prefer this to returning early from the middle of the stretch. The code that reads the rest of the element therefore still finds a held token first, inside a CDATA section too, and the test of xml_is_refused stays in a single place.

Blanks written as references deserve a thought. The loop that skips leading blanks does not treat them as blanks, and that stays so. At the end of a value, however, trimmed_length looks at stored bytes and removes such a space like any other. For consistency take_code decides by the character's code, so a referenced space past the limit is dropped in the same way that a stored one is trimmed.

Tests should pin down strict mode with "12" and 1100 trailing spaces, once as plain text and once with a reference in the value, both giving the short value. A value of exactly 1023 bytes must pass, and one of 1024 letters must give SOAP_LENGTH in strict mode and 1023 letters otherwise. I would add a value followed by many blanks and then a letter, which must still fail in strict mode, and the two-byte character at byte 1023. A last case should feed a long value with a reference across a buffer refill and compare it with the expected text.

@@ -4,11 +4,13 @@
 // (xml_text_wide.cpp), whole string elements (values/string_element.cpp).
 //
 // Always: text runs in stretches between two special bytes; only those go through the tokens. Gathered text
-// is in the growing text and is copied once to managed memory.
+// is in the growing text and is copied once to managed memory. A simple value is in scratch_text; blanks after
+// it never make it too long.
 #include "xml/xml_text.h"
 #include "xml/xml_read.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <zuv_client_pro/soap_error.h>
 #include <zuv_client_pro/soap_primitive.h>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Most bytes of a simple value in scratch_text, the terminator and the blanks after the value not counted.
 constexpr std::size_t SIMPLE_BYTES_MAX = SOAP_TEXT_SIZE - 1;
 
 // The end of the plain stretch at the read position.
@@ -30,20 +33,30 @@
                                           : stretch_end<cdata_stop>(ctx, here, end);
 }
 
-// Copies what needs no look at single bytes.
-int gather_plain(soap *ctx)
+// The plain stretch at the read position, not yet consumed. Empty, perhaps with a null pointer, where the
+// next byte has to go through text_token.
+std::string_view plain_stretch(soap *ctx)
 {
     // Nothing is copied in bulk while a token is held in look_ahead, in the CDATA state
     // CDATA_BRACKET_DUE, or when input_ready says no; the bytes at the read position then go
     // through text_token.
     if (ctx->look_ahead != 0 || ctx->in_cdata == CDATA_BRACKET_DUE || !input_ready(ctx))
-        return SOAP_OK;
+        return {};
     const char *here = input_here(ctx);
     const char *stop = plain_end(ctx, here, input_end(ctx));
+    return {here, static_cast<std::size_t>(stop - here)};
+}
+
+// Copies what needs no look at single bytes.
+int gather_plain(soap *ctx)
+{
+    const std::string_view plain = plain_stretch(ctx);
+    if (plain.empty())
+        return SOAP_OK;
     // The stretch is consumed before it is appended; if text_put fails, the caller sees
     // ctx->error.
-    input_consume(ctx, stop);
-    return text_put(ctx, here, static_cast<std::size_t>(stop - here));
+    input_consume(ctx, plain.data() + plain.size());
+    return text_put(ctx, plain.data(), plain.size());
 }
 
 // Forms 1 and 2: text with references and nested markup resolved, in the growing text.
@@ -101,23 +114,30 @@
     return token == XML_EOF || token == XML_START || token == XML_END;
 }
 
-std::size_t trimmed_length(const char *text, std::size_t length)
-{
-    while (length != 0 && is_blank(static_cast<unsigned char>(text[length - 1])))
-        --length;
-    return length;
-}
-
-const char *simple_value_done(soap *ctx, std::size_t length, bool cut)
-{
-    // In strict mode a value too long for scratch_text fails with SOAP_LENGTH; otherwise the
-    // shortened value is kept.
-    if (cut && (ctx->mode & MODE_STRICT) != 0)
-        return fail_null(ctx, SOAP_LENGTH);
-    // Only trailing blanks are trimmed here; each caller skips the leading ones.
-    ctx->scratch_text[trimmed_length(ctx->scratch_text, length)] = '\0';
-    return ctx->scratch_text;
-}
+// A simple value while it is collected in scratch_text, from text in place and from tokens alike.
+//
+// It has room for SIMPLE_BYTES_MAX bytes. Blanks that come when the room is full are dropped: if nothing
+// else follows, the value is whole; if text follows, the value is cut before that text.
+class simple_value_text {
+public:
+    explicit simple_value_text(soap *ctx) : ctx_(ctx) {}
+
+    // Takes bytes that are part of the string unchanged. The number of them that were stored or dropped;
+    // when that is not all, the next character is one that has no room.
+    std::size_t take_plain(std::string_view plain);
+
+    // Takes a decoded character. False: it has no room and is no blank.
+    bool take_code(std::uint32_t code);
+
+    // Ends the value and gives it, or null on failure. `cut`: there was text that had no room.
+    const char *finish(bool cut);
+
+private:
+    void store(const char *bytes, std::size_t size);
+
+    soap *ctx_;
+    std::size_t length_ = 0; // bytes stored, at most SIMPLE_BYTES_MAX
+};
 
 // The bytes of a character in a byte string; `target` has six bytes.
 std::size_t code_bytes(const soap *ctx, std::uint32_t code, char *target)
@@ -128,28 +148,74 @@
     return 1;
 }
 
+void simple_value_text::store(const char *bytes, std::size_t size)
+{
+    std::memcpy(ctx_->scratch_text + length_, bytes, size);
+    length_ += size;
+}
+
+std::size_t simple_value_text::take_plain(std::string_view plain)
+{
+    const std::size_t room = SIMPLE_BYTES_MAX - length_;
+    std::size_t taken = plain.size();
+    if (taken > room) {
+        // In UTF-8 mode utf8_whole shortens what is stored so that no character is split.
+        const bool may_split = (ctx_->mode & MODE_UTF_STRINGS) != 0 && room != 0;
+        taken = may_split ? utf8_whole(plain.data(), room) : room;
+    }
+    store(plain.data(), taken);
+    // Where a character of several bytes has no room, its first byte is no blank, so that nothing is
+    // dropped before the room is full.
+    while (taken != plain.size() && is_blank(static_cast<unsigned char>(plain[taken])))
+        ++taken;
+    return taken;
+}
+
+bool simple_value_text::take_code(std::uint32_t code)
+{
+    char bytes[6];
+    const std::size_t size = code_bytes(ctx_, code, bytes);
+    // The subtraction cannot underflow because length_ never exceeds SIMPLE_BYTES_MAX. A blank is
+    // one byte, so it lacks room only when the room is full, and nothing is stored after it.
+    if (size > SIMPLE_BYTES_MAX - length_)
+        return code <= ' ';
+    store(bytes, size);
+    return true;
+}
+
+const char *simple_value_text::finish(bool cut)
+{
+    // In strict mode a value too long for scratch_text fails with SOAP_LENGTH; otherwise the
+    // shortened value is kept.
+    if (cut && (ctx_->mode & MODE_STRICT) != 0)
+        return fail_null(ctx_, SOAP_LENGTH);
+    // Only trailing blanks are trimmed here; each caller skips the leading ones.
+    while (length_ != 0 && is_blank(static_cast<unsigned char>(ctx_->scratch_text[length_ - 1])))
+        --length_;
+    ctx_->scratch_text[length_] = '\0';
+    return ctx_->scratch_text;
+}
+
 const char *simple_value_by_tokens(soap *ctx)
 {
     std::int32_t token;
     do
         token = soap_char_next_utf8(ctx);
     while (is_blank(token));
-    std::size_t length = 0;
-    char bytes[6];
-    while (!ends_simple_value(token)) {
-        const std::size_t size = code_bytes(ctx, token_code(token), bytes);
-        // A character that no longer fits ends the loop while the token is not one that ends a
-        // value. That makes the cut true: with one byte left, a two-byte character stops it. The
-        // comparison cannot underflow because length never exceeds SIMPLE_BYTES_MAX.
-        if (size > SIMPLE_BYTES_MAX - length)
-            break;
-        std::memcpy(ctx->scratch_text + length, bytes, size);
-        length += size;
+    simple_value_text value(ctx);
+    // A character without room ends the loop while the token is not one that ends a value. That
+    // makes the cut true: with one byte left, a two-byte character stops it.
+    while (!ends_simple_value(token) && value.take_code(token_code(token))) {
+        // What a stretch has beyond the room stays unread; its first character is then the next
+        // token, and take_code refuses it.
+        const std::string_view plain = plain_stretch(ctx);
+        if (!plain.empty())
+            input_consume(ctx, plain.data() + value.take_plain(plain));
         token = text_token(ctx);
     }
     // The token that stopped the loop is pushed back, so the end tag is still read by the caller.
     token_push_back(ctx, token);
-    return xml_is_refused(ctx) ? nullptr : simple_value_done(ctx, length, !ends_simple_value(token));
+    return xml_is_refused(ctx) ? nullptr : value.finish(!ends_simple_value(token));
 }
 
 } // namespace
@@ -242,16 +308,11 @@
     std::size_t length;
     if (!xml_text_in_place(ctx, &text, &length))
         return simple_value_by_tokens(ctx);
-    while (length != 0 && is_blank(static_cast<unsigned char>(*text))) {
-        ++text;
-        --length;
-    }
-    const bool cut = length > SIMPLE_BYTES_MAX;
-    // A value too long is cut to SIMPLE_BYTES_MAX bytes. In UTF-8 mode utf8_whole shortens that so
-    // that no character is split.
-    const std::size_t kept = !cut                                  ? length
-                             : (ctx->mode & MODE_UTF_STRINGS) != 0 ? utf8_whole(text, SIMPLE_BYTES_MAX)
-                                                                   : SIMPLE_BYTES_MAX;
-    std::memcpy(ctx->scratch_text, text, kept);
-    return simple_value_done(ctx, kept, cut);
-}
+    std::string_view plain(text, length);
+    while (!plain.empty() && is_blank(static_cast<unsigned char>(plain.front())))
+        plain.remove_prefix(1);
+    // The text is consumed already, so what has no room is lost here; only the cut tells of it.
+    simple_value_text value(ctx);
+    const std::size_t taken = value.take_plain(plain);
+    return value.finish(taken != plain.size());
+}
